writeApplication can report success for an application that readApplication then refuses or silently shortens. Worksheet labels that are out of order, duplicated or attached to a record that is not a label are written as they stand, and so is a column index that goes backwards. A code block with a negative row reads as the end of the code, and texts over 65535 bytes are cut. Such contents should make writeApplication fail with a message that says what is wrong, leaving the output alone. Valid applications must produce the same file as today.

The reader and the writer of the worksheet section disagree about who enforces the format. The reader walks the column index entry by entry and refuses one that goes backwards. It also refuses a label whose position does not rise or whose record is not a label. The writer makes one comparable check, that the end entry of the index equals the number of records. The rest of what the reader insists on exists on the writing side only as a comment saying that app.labels must be sorted by index without duplicates.

The consequence is a file that is written successfully and is useless. The mistake then surfaces when the file is read, where the only explanation is that the file is damaged. By then the list that was wrong is gone. I want the failure to come from writeApplication, while the contents are still in memory and the message can name the entry at fault.

Labels show this most clearly. Suppose app.labels holds indices 9 and then 4, both for label records in an ordinary column. Today the loop writes both positions, since it skips only labels outside the record array or in a column whose labels are not kept. On reading, last is 9 when index 4 arrives, so label.index <= last holds and the read stops with "label text for a record that is not a label". With the new check, writeApplication returns false before anything is compressed, and the message names record 4.

The column index has the same problem in a subtler form. Take starts of 0, 3 and 2 for the first three entries, and an end entry that matches the record array. The writer's comparison passes, because it looks at the end entry alone. The reader then fails with "column index out of order at column 2". In between, the writer has also used columnOfRecord to decide which labels to keep, and that lookup needs an ascending index. So the index must be checked before any label is looked up, and the new order of checks does that.

The code stream fails more quietly, because its end mark is an ordinary entry with a negative row. A block whose own row is -1 is therefore taken for the end, and that block and those after it vanish without an error. A row above 32767 should have the same effect, since the row comes back from a signed 16-bit word. I accept rows from 0 to 32767 and columns from 0 to 65535, which are the values that survive those two words.

Two limits on size belong to the same group. lzwWriteText is declared to cut a text longer than 65535 bytes and still succeed, so an overlong code block, worksheet text or label text would come back shortened. The reader also refuses to go beyond 65535 code blocks, while the writer does not count them. Both situations now stop the write. The block limit becomes one constant that the reader and the writer share, so the two cannot drift apart.

My main decision is to have the two sides share the rules instead of writing a second set for the writer. The loop over the index moves unchanged into checkColumnIndex, and the reader calls it where the loop used to stand. The label condition becomes isNextLabel, which tests that an index lies above the last one and inside the records, and that the record is a label. The reader keeps its own message for that case, so what it reports about a damaged file does not change.

An alternative is to read the finished block back with readApplication and compare. That would cover more, but it would double the work of each build, and it would still explain the failure in terms of a damaged file. Sorting the labels inside the writer is another option. I reject it because it would hide a mistake in whatever built the list, and it could not decide between two labels for the same record.

The checks run at the top of writeApplication, before any dictionary page is taken. That keeps the stream functions about streams, and it means a refusal costs no compression. It also leaves out untouched on refusal, because out is cleared only when all parts are ready. The comparison of the record count with the end entry moves into the same check with its message unchanged. It still comes before the records are written.

Moving that comparison has a useful side effect. writeWorksheetSection then has no message of its own to give, so its error parameter can go. Today the general message "cannot compress the worksheet" is set only if error is empty, and a caller who passes a string with old text in it would get that old text back as the reason. Afterwards the message is always set when that section fails to compress, and the advice to pass error empty is no longer needed.

I have to be careful not to refuse what is accepted on purpose. Labels outside the record array are passed over today, and labels in the help index and code columns are left out of the file. Neither kind reaches the reader, so neither may cause a failure. labelIsWritten states that condition once, and both the check and the writing loop use it. It tests for a negative column first, because columnOfRecord gives -1 outside the array and labelKeptInFile would accept -1. The order is compared only between labels that are actually written.

For valid contents the bytes do not change. The streams receive the same words and texts in the same order, and the conditions for skipping a label are equivalent to the present ones. The build tool and the tests already treat a false return from writeApplication as a failure and print the message, so they need no change. The compiler's output should pass every check, because the round trip tests read it back through the same rules.

One cost is that each label's column is now looked up twice, once in the check and once in the loop. The lookup is probably a short binary search over 799 columns, which is negligible beside compressing the label's text. Collecting the accepted labels in a list to avoid it would add state between the two functions for no visible gain.

Tests should start from a compiled application and spoil one thing at a time: swap two kept labels, duplicate one, point one at a number record, lower one index entry, and give a code block row -1 and then 32768. Each case should return false with a message and leave a prefilled output vector as it was. Row 32767 and a text of exactly 65535 bytes should still be written, and so should an application with a label beyond the record array. I would also pin that a successful write is accepted by readApplication with the same number of code blocks.

@@ -4,7 +4,9 @@
  * the block is appended; reading goes from the trailer to the header and by its offsets to each
  * section. Writer and reader must change together: end marks, the column index and the record
  * flags tell the reader what comes next in a stream. The checks made while reading also establish
- * the ascending column index and sorted labels that the lookups by record index rely on.
+ * the ascending column index and sorted labels that the lookups by record index rely on. The
+ * writer applies the same rules before it compresses anything, so that code blocks and worksheet
+ * parts the reader would refuse or lose never get into a file.
  */
 #include "compiler/app_build.h"
 
@@ -32,6 +34,101 @@
 // The view borrows the bytes, so the vector must outlive it.
 std::string_view asText(const ByteVector& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A text goes out behind a 16-bit length, and lzwWriteText cuts whatever is longer.
+constexpr size_t kMaxStreamText = 65535;
+// The most code blocks the reader accepts, and so the most the writer may put out.
+constexpr size_t kMaxCodeBlocks = 65535;
+
+// The index must ascend and stay within what 2561 pages can hold. Reader and writer both ask here.
+bool checkColumnIndex(const WorksheetImage& image, std::string& error) {
+    long previous = 0;
+    // Equal neighbours pass, because an empty column starts where the next one does. Starts of 0,
+    // 3, 3, 5 are accepted and leave column 1 empty; 0, 3, 2 is refused at column 2.
+    for (int e = 0; e <= ColumnIndex::kEndEntry; ++e) {
+        RecordPosition p = indexPosition(image, e);
+        long i = p.index();
+        if (p.offset % kRecordBytes != 0 || p.offset > kLastRecordOffset || i < previous ||
+            i > 2561L * kRecordsPerPage) {
+            error = "column index out of order at column " + std::to_string(e);
+            return false;
+        }
+        previous = i;
+    }
+    return true;
+}
+
+// Whether a label for record `index` may follow one for record `last` (-1 before the first) in the
+// label stream. The range tests must come first: the last one indexes the records.
+bool isNextLabel(const std::vector<AppRecord>& records, long index, long last) {
+    return index > last && index < static_cast<long>(records.size()) &&
+           (records[static_cast<size_t>(index)].flags & CellFlags::kKindMask) ==
+               CellFlags::kKindLabel;
+}
+
+// Labels outside the record array are passed over without an error, as are those of the columns
+// whose labels stay out of the file. Needs an ascending column index.
+bool labelIsWritten(const AppContents& app, const AppLabel& label) {
+    const int column = app.columnOfRecord(label.index);
+    return column >= 0 && labelKeptInFile(column);
+}
+
+// Refuses code blocks that would not come back from the code stream as they are.
+bool checkCodeBlocks(const AppContents& app, std::string& error) {
+    if (app.code.size() > kMaxCodeBlocks) {
+        error = "more than " + std::to_string(kMaxCodeBlocks) + " compiled code blocks";
+        return false;
+    }
+    for (size_t k = 0; k < app.code.size(); ++k) {
+        const AppCodeBlock& block = app.code[k];
+        // The column is read back as an unsigned word and the row as a signed one. A row that
+        // comes back negative would pass for the end mark and hide the blocks after it.
+        if (block.column < 0 || block.column > UINT16_MAX || block.row < 0 ||
+            block.row > INT16_MAX) {
+            error = "compiled code block " + std::to_string(k) + " has a position out of range";
+            return false;
+        }
+        if (block.code.size() > kMaxStreamText) {
+            error = "compiled code block " + std::to_string(k) + " is too long";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a worksheet that readWorksheetSection would refuse or get back with a text cut short.
+bool checkWorksheet(const AppContents& app, std::string& error) {
+    for (size_t i = 0; i < app.texts.size(); ++i) {
+        if (app.texts[i].size() > kMaxStreamText) {
+            error = "worksheet text " + std::to_string(i) + " is too long";
+            return false;
+        }
+    }
+    // Before the labels, whose columns are looked up in the index.
+    if (!checkColumnIndex(app.image, error)) return false;
+    // The record stream carries no count: the reader takes the number from the index's end entry.
+    // A different array size would make it stop short or run past the records.
+    if (app.columnStart(ColumnIndex::kEndEntry) != static_cast<long>(app.records.size())) {
+        error = "the record array does not match its column index";
+        return false;
+    }
+    long last = -1;
+    for (const auto& label : app.labels) {
+        // The reader never meets the labels left out, so they may stand anywhere in the list.
+        if (!labelIsWritten(app, label)) continue;
+        if (!isNextLabel(app.records, label.index, last)) {
+            error = "label for record " + std::to_string(label.index) +
+                    " is out of order or its record is not a label";
+            return false;
+        }
+        if (label.text.size() > kMaxStreamText) {
+            error = "label text for record " + std::to_string(label.index) + " is too long";
+            return false;
+        }
+        last = label.index;
+    }
+    return true;
 }
 
 // One stream of column, row and code text for each block. The blocks are not counted; the end mark
@@ -45,7 +142,7 @@
         writeStreamWord(w, block.row);
         lzwWriteText(w, asText(block.code));
     }
-    // A row below 0 ends the entries.
+    // A row below 0 ends the entries; checkCodeBlocks has refused blocks with such a row.
     writeStreamWord(w, 0);
     writeStreamWord(w, -1);
     // readCodeSection returns as soon as it sees the negative row and does not read this word.
@@ -56,10 +153,9 @@
 }
 
 // Puts three LZW streams one after another into the same sink: image and texts, records, labels.
-// Each writer is gone before the next starts on the shared dictionary pages. The error stays as it
-// was when compression fails; writeApplication then supplies a general message.
-bool writeWorksheetSection(const AppContents& app, DictionaryPages& pages, ByteVector& out,
-                           std::string& error) {
+// Each writer is gone before the next starts on the shared dictionary pages. The contents must have
+// passed checkWorksheet, so false means that the compression failed.
+bool writeWorksheetSection(const AppContents& app, DictionaryPages& pages, ByteVector& out) {
     MemorySink sink;
     {
         LzwWriter w(pages);
@@ -68,13 +164,7 @@
         for (const auto& t : app.texts) lzwWriteText(w, t);
         if (w.lzwWriteEnd() != LzwStatus::kOk) return false;
     }
-    // The record stream carries no count: the reader takes the number from the index's end entry.
-    // A different array size would make it stop short or run past the records.
-    const long end = app.columnStart(ColumnIndex::kEndEntry);
-    if (end != static_cast<long>(app.records.size())) {
-        error = "the record array does not match its column index";
-        return false;
-    }
+    // No count goes out with the records; checkWorksheet has matched them with the column index.
     {
         LzwWriter w(pages);
         w.lzwWriteBegin(sink);
@@ -88,12 +178,10 @@
     {
         LzwWriter w(pages);
         w.lzwWriteBegin(sink);
-        // The reader insists on ascending positions that belong to label records, so app.labels
-        // must be sorted by index without duplicates.
+        // The reader insists on ascending positions that belong to label records; checkWorksheet
+        // has made sure of both for the labels written here.
         for (const auto& label : app.labels) {
-            // Labels outside the record array are passed over without an error.
-            if (label.index < 0 || label.index >= end) continue;
-            if (!labelKeptInFile(app.columnOfRecord(label.index))) continue;
+            if (!labelIsWritten(app, label)) continue;
             RecordPosition p = RecordPosition::ofIndex(label.index);
             writeStreamWord(w, p.page);
             writeStreamWord(w, p.offset);
@@ -135,7 +223,7 @@
         out.code.push_back({column, row, ByteVector(code.begin(), code.end())});
         // Accepts at most 65535 blocks, so a stream without an end mark cannot grow the list
         // without bound.
-        if (out.code.size() > 65535) return false;
+        if (out.code.size() > kMaxCodeBlocks) return false;
     }
 }
 
@@ -156,20 +244,7 @@
             }
         }
     }
-    // The index must ascend and stay within what 2561 pages can hold.
-    long previous = 0;
-    // Equal neighbours pass, because an empty column starts where the next one does. Starts of 0,
-    // 3, 3, 5 are accepted and leave column 1 empty; 0, 3, 2 is refused at column 2.
-    for (int e = 0; e <= ColumnIndex::kEndEntry; ++e) {
-        RecordPosition p = indexPosition(out.image, e);
-        long i = p.index();
-        if (p.offset % kRecordBytes != 0 || p.offset > kLastRecordOffset || i < previous ||
-            i > 2561L * kRecordsPerPage) {
-            error = "column index out of order at column " + std::to_string(e);
-            return false;
-        }
-        previous = i;
-    }
+    if (!checkColumnIndex(out.image, error)) return false;
     const long end = out.columnStart(ColumnIndex::kEndEntry);
     {
         LzwReader r(pages);
@@ -205,11 +280,7 @@
             }
             AppLabel label;
             label.index = RecordPosition{uint16_t(page), uint16_t(offset)}.index();
-            // The test against end must come first: the last one indexes the records with this
-            // position.
-            if (label.index >= end || label.index <= last ||
-                (out.records[size_t(label.index)].flags & CellFlags::kKindMask) !=
-                    CellFlags::kKindLabel) {
+            if (!isNextLabel(out.records, label.index, last)) {
                 error = "label text for a record that is not a label";
                 return false;
             }
@@ -301,9 +372,11 @@
     return it != labels.end() && it->index == index ? &*it : nullptr;
 }
 
-// A section that fails to encode leaves out untouched, as it is cleared only once all parts are
-// ready. Pass error empty: the worksheet's general message is set only then.
+// Contents that fail the checks or a section that fails to encode leave out untouched, as it is
+// cleared only once all parts are ready. The checks come first, so that a refusal costs no
+// compression.
 bool writeApplication(const AppContents& app, ByteVector& out, std::string& error) {
+    if (!checkCodeBlocks(app, error) || !checkWorksheet(app, error)) return false;
     HeapDictionaryPages pages;
     AppBlockParts parts;
     if (!writeCodeSection(app, pages, parts.code)) {
@@ -318,8 +391,8 @@
         }
         parts.title = std::move(sink.bytes());
     }
-    if (!writeWorksheetSection(app, pages, parts.worksheet, error)) {
-        if (error.empty()) error = "cannot compress the worksheet";
+    if (!writeWorksheetSection(app, pages, parts.worksheet)) {
+        error = "cannot compress the worksheet";
         return false;
     }
     parts.settings = app.settings;
